The hook table depends on rules that exist only in comments. Each entry must stand at the position of its `HookSlot`, and UIView's `layoutSubviews` must come before the other `layoutSubviews` hooks. If an entry is misplaced or left out, the library still builds and the mistake only shows inside the host process. The same is true when an entry made with `Hook` pairs a selector with a replacement that takes a different number of arguments. Please make the build fail with a clear message in these cases. The table's contents, order and readiness before any initialiser runs must stay as they are.

The table is a `std::array` of `kHookCount` entries, and the comment at the top states its main rule: entry i fills `savedImplementations[i]`, so a new hook needs its `HookSlot` added at the same place as its entry. Nothing in the code enforces that. The definition is `constinit`, which only proves that the initialiser is a constant expression. It says nothing about whether the entries are the right ones or in the right order.

There are two easy ways to break the rule. If someone swaps the first two entries, `kUITextInputTraitsKeyboardAppearance` and `kIGColorsNavigationBarOverlayColor`, entry 0 points at `savedImplementations[1]` and entry 1 at `savedImplementations[0]`, and today this compiles. If someone adds a slot to the enum but forgets the entry, `kHookCount` grows by one while the initialiser list does not. Aggregate initialisation then fills the last element with null pointers, again without an error. The installer would probably pass that null class name to the runtime at load, which is a poor place to learn about a forgotten line.

The second rule comes from HookTable.h, which says that UIView's `layoutSubviews` comes before every other `layoutSubviews` hook, so that a class hooked later finds UIView's replacement already in place and keeps it as its saved implementation. Checking positions alone cannot protect this. If a maintainer moves both the enumerator and the entry, the two still agree with each other while the installation order is wrong. It therefore needs its own check: the first entry whose selector is `layoutSubviews` must belong to `UIView`.

The third weakness is in `Hook` itself. It takes the replacement as an `auto` template argument and the selector as a plain string, and `ImplementationOf` turns any function into an `IMP`, so the two are never compared. Take `Hook<kUITextViewSetTextColor, &ReplaceUITextViewLayoutSubviews>("UITextView", "setTextColor:")`. The present code accepts it, although the replacement takes no argument after the selector and the method takes one. The opposite mistake is worse, because the replacement would then read an argument that the caller never passed.

An Objective-C selector has one colon for each argument, so the number of colons can be compared with the number of parameters after `id` and `SEL`. For the example above, `ColonCount` gives 1 and `ArgumentCount` gives 0, so the entry is rejected. For the correct pair, `ReplaceUITextViewSetTextColor` with `setTextColor:`, both give 1 and the entry is the same as today. The comparison covers the number of arguments and not their types, because a selector string carries no types. A replacement of the wrong class with the same number of arguments still passes.

I make `Hook` `consteval` and let it throw a string on a mismatch. `ContainerRowOf` and `PaletteRowOf` already report a slot without a row in this way, so the error looks familiar to whoever reads it. If `Hook` stayed `constexpr`, the throw would also be rejected inside the table's initialiser, but a later call outside a constant expression could turn it into a real runtime throw. With `consteval` that cannot happen, and no exception code needs to reach the library.

The checks on order have to read the finished table, and a `constinit const` array of a class type is not usable in a constant expression. I therefore define `kHookTable` as `constexpr`. The type stays `const std::array<HookEntry, kHookCount>`, and because the included HookTable.h declares the name `extern`, it keeps external linkage and its users link against it as before. A `constexpr` variable is constant-initialised by definition, so the guarantee that `constinit` gave is still there.

One alternative is to build the table from the enum, for example with a specialisation for each slot, so that misplacement is impossible. That would take the list apart, and the list in installation order is what makes this code easy to review. Another is a loop in the installer that verifies the entries at load, but it would spend time in the host process on something the compiler can already decide. Two `static_assert`s directly below the list keep it readable and cost nothing at run time.

In the position check I test the class name for null before I compare the slot. A missing entry then fails on an ordinary null pointer, and the evaluation does not depend on how a compiler folds a comparison between null and the address of an inline variable. With the swap from above, the check compares `&savedImplementations[1]` with `&savedImplementations[0]` at position 0 and answers false, so the build stops with the message about `HookSlot` positions. The table as it stands satisfies both assertions.

Two comments have to change as well. The one at the top gives `constinit` as the reason why the table is ready early, and the one inside `Hook` says that constant expressions keep the table valid under `constinit`. Both would be false once the table is `constexpr`. The top comment should also tell a maintainer that the build now checks the positions, since that is where somebody adding a hook looks first.

A normal build is already the positive test, because the assertions are evaluated whenever this code is compiled. If the project has a way to test for compile failures, three cases are worth pinning down: two swapped entries, a slot without an entry, and a `Hook` whose replacement has the wrong number of arguments. A fourth would move a container's `layoutSubviews` ahead of UIView's in the enum and the table together, which only the second assertion catches. Existing tests that walk `kHookTable` should see the same entries in the same order.

@@ -4,10 +4,15 @@
  * slot alone, or from Hook below, which also names the class, the selector and the replacement.
  * Each entry sits at the position of its own slot, so entry i fills savedImplementations[i], the
  * "one per hook, in table order" that SavedImplementations.h states. A new hook therefore needs
- * its HookSlot added at the same place as its entry. Because of constinit, the table is ready
- * before any initialiser runs.
+ * its HookSlot added at the same place as its entry. The checks below the table stop the build
+ * when the two disagree, or when UIView's layoutSubviews is not the first layoutSubviews hook.
+ * The table is constexpr, so that the checks can read it and it is ready before any initialiser
+ * runs.
  */
 #include "hooks/HookTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "theme/Background.h"
 #include "theme/Containers.h"
@@ -20,13 +25,32 @@
 namespace umbravista {
 namespace {
 
-// A hook whose replacement is the function `Replacement`, kept in `Slot`.
+// The number of arguments that a replacement takes after the receiver and the selector.
+template <typename Result, typename... Arguments>
+consteval std::size_t ArgumentCount(Result (*)(id, SEL, Arguments...)) {
+  return sizeof...(Arguments);
+}
+
+// The number of arguments that a method named `selector` takes: one for each colon.
+consteval std::size_t ColonCount(std::string_view selector) {
+  std::size_t colons = 0;
+  for (const char character : selector) {
+    if (character == ':') ++colons;
+  }
+  return colons;
+}
+
+// A hook whose replacement is the function `Replacement`, kept in `Slot`; a compile error where
+// the replacement and the selector differ in their number of arguments.
 template <HookSlot Slot, auto Replacement>
-constexpr HookEntry Hook(const char* className, const char* selector) {
+consteval HookEntry Hook(const char* className, const char* selector) {
+  if (ArgumentCount(Replacement) != ColonCount(selector)) {
+    throw "the replacement and the selector differ in their number of arguments";
+  }
   // Hook always makes an instance-method entry. The replacement is the address of
   // ImplementationOf<Replacement>, and the slot is the address of an element of the inline
-  // savedImplementations array. Both are constant expressions, which keeps the whole table valid
-  // under constinit. The hooking layer later writes the replaced implementation into that element.
+  // savedImplementations array. Both are constant expressions, which the constexpr table needs.
+  // The hooking layer later writes the replaced implementation into that element.
   return {className, MethodKind::kInstance, selector, &ImplementationOf<Replacement>,
           &savedImplementations[Slot]};
 }
@@ -34,7 +58,8 @@
 }  // namespace
 
 // clang-format off
-constinit const std::array<HookEntry, kHookCount> kHookTable = {{
+// The extern declaration in HookTable.h gives this constant its external linkage.
+constexpr std::array<HookEntry, kHookCount> kHookTable = {{
   PaletteHook<kUITextInputTraitsKeyboardAppearance>(),
   PaletteHook<kIGColorsNavigationBarOverlayColor>(),
   PaletteHook<kIGColorsNavigationBarBackgroundColor>(),
@@ -97,4 +122,33 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether entry i of `table` fills savedImplementations[i], for every i. An entry left out of the
+// list leaves an empty one at the end of the table, which has no class name.
+consteval bool EntriesFillTheirOwnSlots(const std::array<HookEntry, kHookCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].className == nullptr) return false;
+    if (table[i].slot != &savedImplementations[i]) return false;
+  }
+  return true;
+}
+
+// Whether the first layoutSubviews hook of `table` is UIView's, the order HookTable.h states.
+consteval bool UIViewLaysOutFirst(const std::array<HookEntry, kHookCount>& table) {
+  for (const HookEntry& entry : table) {
+    if (std::string_view(entry.selector) == "layoutSubviews") {
+      return std::string_view(entry.className) == "UIView";
+    }
+  }
+  return false;
+}
+
+static_assert(EntriesFillTheirOwnSlots(kHookTable),
+              "every entry of kHookTable must stand at the position of its HookSlot");
+static_assert(UIViewLaysOutFirst(kHookTable),
+              "UIView's layoutSubviews must come before every other layoutSubviews hook");
+
+}  // namespace
+
 }  // namespace umbravista
